The waveform peak tests repeat the same set-up and comparison code in test after test. Tracks are built and given peaks in two steps each time, both ends of a range are compared by separate assertions, and the dB floor table carries whole vectors although every block in a row has the same peak. Please remove this repetition so that each test mainly states what it checks. Every present input, expected value and tolerance has to stay. A failed range comparison should show both ends, and a failed floor case should say which peak level it used.

These tests check simple facts, but much of their text is preparation. The same few steps recur with small differences, so a reader has to compare the copies to find out whether a difference matters. I want to give the repeated steps one place each, while the tests go on asking the same questions of the same code.

The first repetition is the track set-up. The noise, spike and both "anna" tracks are each made with test::makeTrack and then passed to test::computePeaks on the next line. Forgetting the second call would leave a track without the peaks that the test is about. A local function, trackWithPeaks, takes the name and the samples, makes both calls and returns the finished track. The samples are taken by value and moved on, because test::makeTrack also takes them by value.

I keep this function in the test file's unnamed namespace instead of proposing it for the shared test kit. The kit declares the two steps separately, and other tests probably rely on having them apart. Nothing outside this file has to know about the combination, so a local function is enough.

The second repetition is the comparison of two WaveRange values. Both the block test and the column test assert lo and then hi, with the same context streamed twice. Because ASSERT_EQ leaves the test at the first failure, a wrong lo also hides whether hi is wrong. A function returning ::testing::AssertionResult solves both problems: the test has one assertion, and its failure text gives both ends of the actual and the expected range.

I considered a void helper containing two EXPECT_EQ calls. That would report failures at a line inside the helper, and an ASSERT in it would only leave the helper, so the 500 runs per block count would carry on after a mismatch. With ASSERT_TRUE around an AssertionResult, the failure is reported at the test's own line and the test still stops there. The test kit's closeColours returns the same type, so the pattern is already in use.

The comparison has to remain exact. sameRange therefore uses == on the two floats, which is also what ASSERT_EQ does with them. A tolerance would weaken the tests, since their point is that the levels and the peaks give the very same minimum and maximum. Zero and negative zero still compare equal, and a NaN still fails.

The third piece is the reference calculation in the block test. It walks the blocks from a to b, clips the run to the blocks that exist, and keeps the smallest minimum and the largest maximum. It appears only once, but it sits inside two loops and takes up most of the inner body. As mergedBlocks it has a name and a comment, and the inner loop is reduced to picking the run and comparing the two answers.

The clipping must carry over exactly. With 17 blocks and a run from -3 to 20, the present loop visits blocks 0 to 16, and mergedBlocks does the same because its upper bound is mins.size(), which equals blocks. A run whose end is not after its start visits nothing, so both ends stay at the 0 that WaveRange starts from. With 0 blocks every run is empty in the same way. The random edges are drawn as before, so the same runs are tested.

The floor table is the fourth piece. Each Case holds a std::vector<float>, yet its content is either empty or 100 copies of one value. The loop then builds a second vector and fills it with the negated peaks. Storing the number of blocks and their common peak says the same thing directly, and both vectors can be constructed in the call. The fill loop then goes away.

Take the row with peak 0.001f. Today it passes 100 minima of -0.001f and 100 maxima of 0.001f, expects -56.0f within 1e-3, and on failure adds only "100", which four of the five rows would add. With the new table the same two vectors go in and the same floor is expected, but the added text reads "100 blocks at 0.001". The empty row becomes 0 blocks with peak 0.0f, which still gives two empty vectors and still expects -66.0f.

I leave the mostlyQuiet checks after the table as they are. They mix silent and quiet blocks and pass minima that are all zero, so they don't fit a row with a single peak for both directions. Forcing them into the table would either complicate it again or change their input.

In the last test, every expectation reads the column from 0 to 25600 and looks at its hi. A small lambda, loudest, captures the view and takes the track, so the lines differ only in the track and the expected value. It has to use the one view throughout, because the test is about levels that this view could keep from an earlier call. A fresh view per call would make the stale case impossible and the test worthless.

The order of steps in that test matters for the same reason. The first read at 0.25f has to happen before the louder recording is installed and its maxima are copied over the old ones in place. The vector address is still checked before the 0.75f expectation, and the track without a recording is still read once at 0.5f and again at 0.125f after its maxima are overwritten. The louder track can become const, since it is only read from.

The new helpers use std::move, std::min and std::max, so I include <utility> and <algorithm> directly instead of relying on other headers to bring them in. No new test is needed, because the behaviour under test doesn't change. What should be confirmed by running the suite is that all the existing cases still pass, and a deliberately wrong expectation is an easy way to look at the new failure texts.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 using namespace vl;
 
@@ -20,6 +22,35 @@
     for (auto& s : samples)
         s = value (random) * value (random);
     return samples;
+}
+
+/** A track whose recording is the given samples, its 256-sample peaks computed. */
+Track trackWithPeaks (const juce::String& name, std::vector<float> samples)
+{
+    auto track = test::makeTrack (name, std::move (samples));
+    test::computePeaks (track);
+    return track;
+}
+
+/** Blocks [from, to) merged one by one, clipped to the blocks there are. */
+WaveRange mergedBlocks (const std::vector<float>& mins, const std::vector<float>& maxs, int64_t from, int64_t to)
+{
+    WaveRange merged;
+    for (auto k = std::max<int64_t> (0, from); k < std::min<int64_t> (to, (int64_t) mins.size()); ++k)
+    {
+        merged.lo = std::min (merged.lo, mins[(size_t) k]);
+        merged.hi = std::max (merged.hi, maxs[(size_t) k]);
+    }
+    return merged;
+}
+
+/** Both ends exactly equal; a failure shows both ranges. */
+::testing::AssertionResult sameRange (const WaveRange& actual, const WaveRange& expected)
+{
+    if (actual.lo == expected.lo && actual.hi == expected.hi)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.lo << ".." << actual.hi << ", expected "
+                                         << expected.lo << ".." << expected.hi << "; ";
 }
 } // namespace
 
@@ -41,15 +72,8 @@
         for (int run = 0; run < 500; ++run)
         {
             const auto a = edge (random), b = edge (random);
-            WaveRange expected;
-            for (auto k = std::max<int64_t> (0, a); k < std::min<int64_t> (b, (int64_t) blocks); ++k)
-            {
-                expected.lo = std::min (expected.lo, mins[(size_t) k]);
-                expected.hi = std::max (expected.hi, maxs[(size_t) k]);
-            }
-            const auto r = levels.range (a, b);
-            ASSERT_EQ (r.lo, expected.lo) << blocks << " blocks, " << a << ".." << b;
-            ASSERT_EQ (r.hi, expected.hi) << blocks << " blocks, " << a << ".." << b;
+            ASSERT_TRUE (sameRange (levels.range (a, b), mergedBlocks (mins, maxs, a, b)))
+                << blocks << " blocks, " << a << ".." << b;
         }
     }
 }
@@ -58,24 +82,21 @@
 {
     // A column's min and max read from the samples and from the 256-sample peaks are the same
     // wherever the column covers whole blocks.
-    auto track = test::makeTrack ("noise", noise (48000, 3));
-    test::computePeaks (track);
+    const auto track = trackWithPeaks ("noise", noise (48000, 3));
     TimelineView view;
     for (int64_t width : { 256, 512, 768, 2560, 25600 })
         for (int64_t from = 0; from + width <= 48000; from += width)
         {
             const auto raw = sampleRange (track.audio->data(), track.audio->size(), from, from + width);
             const auto column = view.waveformColumn (track, from, from + width);
-            ASSERT_EQ (column.lo, raw.lo) << width << " at " << from;
-            ASSERT_EQ (column.hi, raw.hi) << width << " at " << from;
+            ASSERT_TRUE (sameRange (column, raw)) << width << " at " << from;
         }
 
     // 511 samples are read one by one, 512 through the blocks they touch: a peak just before the
     // column is seen only by the second.
     std::vector<float> spike (2000);
     spike[50] = 0.9f;
-    auto spiky = test::makeTrack ("spike", spike);
-    test::computePeaks (spiky);
+    const auto spiky = trackWithPeaks ("spike", spike);
     EXPECT_EQ (view.waveformColumn (spiky, 100, 611).hi, 0.0f);
     EXPECT_EQ (view.waveformColumn (spiky, 100, 612).hi, 0.9f);
     EXPECT_EQ (view.waveformColumn (spiky, 1900, 2400).hi, 0.0f);  // past the end: nothing read
@@ -95,23 +116,21 @@
 
     struct Case
     {
-        std::vector<float> peaks;  // both ways alike
+        size_t blocks;
+        float peak;  // of every block, both ways alike
         float floor;
     };
     const Case cases[] = {
-        { {}, -66.0f },
-        { std::vector<float> (100, 0.0f), -66.0f },   // silence
-        { std::vector<float> (100, 1e-5f), -84.0f },  // quiet: no lower than -84
-        { std::vector<float> (100, 0.9f), -40.0f },   // loud: no higher than -40
-        { std::vector<float> (100, 0.001f), -56.0f },
+        { 0, 0.0f, -66.0f },
+        { 100, 0.0f, -66.0f },   // silence
+        { 100, 1e-5f, -84.0f },  // quiet: no lower than -84
+        { 100, 0.9f, -40.0f },   // loud: no higher than -40
+        { 100, 0.001f, -56.0f },
     };
     for (const auto& c : cases)
-    {
-        std::vector<float> mins (c.peaks.size());
-        for (size_t k = 0; k < mins.size(); ++k)
-            mins[k] = -c.peaks[k];
-        EXPECT_NEAR (waveformDbFloorOf (mins, c.peaks), c.floor, 1e-3) << c.peaks.size();
-    }
+        EXPECT_NEAR (waveformDbFloorOf (std::vector<float> (c.blocks, -c.peak), std::vector<float> (c.blocks, c.peak)),
+                     c.floor, 1e-3)
+            << c.blocks << " blocks at " << c.peak;
 
     // A tenth of the blocks decide: 10 silent blocks of 100 leave the floor to the quiet ones.
     std::vector<float> mostlyQuiet (100, 0.001f);
@@ -126,28 +145,27 @@
     // The levels used to be recognised by the address and size of the track's peak vectors, so
     // peaks rewritten in place (same vectors, same size) were drawn stale.
     TimelineView view;
-    auto track = test::makeTrack ("anna", std::vector<float> (25600, 0.25f));
-    test::computePeaks (track);
-    EXPECT_EQ (view.waveformColumn (track, 0, 25600).hi, 0.25f);
+    const auto loudest = [&view] (const Track& shown) { return view.waveformColumn (shown, 0, 25600).hi; };
+    auto track = trackWithPeaks ("anna", std::vector<float> (25600, 0.25f));
+    EXPECT_EQ (loudest (track), 0.25f);
 
     // A new recording of the same length, its peaks written over the old ones in place.
-    auto louder = test::makeTrack ("anna", std::vector<float> (25600, 0.75f));
-    test::computePeaks (louder);
+    const auto louder = trackWithPeaks ("anna", std::vector<float> (25600, 0.75f));
     const auto* vectorBefore = track.peakMax.data();
     track.audio = louder.audio;
     std::copy (louder.peakMax.begin(), louder.peakMax.end(), track.peakMax.begin());
     ASSERT_EQ (track.peakMax.data(), vectorBefore);
-    EXPECT_EQ (view.waveformColumn (track, 0, 25600).hi, 0.75f);
+    EXPECT_EQ (loudest (track), 0.75f);
 
     // The same recording's peaks in other vectors (a copied or moved track) are still its own.
     const Track copy = track;
-    EXPECT_EQ (view.waveformColumn (copy, 0, 25600).hi, 0.75f);
+    EXPECT_EQ (loudest (copy), 0.75f);
 
     // A track without a recording has only its peaks to go by.
     Track bare;
     bare.peakMin.assign (100, -0.5f);
     bare.peakMax.assign (100, 0.5f);
-    EXPECT_EQ (view.waveformColumn (bare, 0, 25600).hi, 0.5f);
+    EXPECT_EQ (loudest (bare), 0.5f);
     std::fill (bare.peakMax.begin(), bare.peakMax.end(), 0.125f);
-    EXPECT_EQ (view.waveformColumn (bare, 0, 25600).hi, 0.125f);
+    EXPECT_EQ (loudest (bare), 0.125f);
 }
